In the event log, a search by predicate that starts inside another search's predicate looks the engine up again through the area lookup, although the comment says that nested searches keep the outer engine. When the engine is not resident, a single search can also ask for it twice, the second time through gmoEvEnd. The find-first, find-last, find-nth and count searches each repeat the same set-up and walk, so they can drift apart. Each search should look the engine up at most once, nested ones not at all, and the four should share one walk. Results and the order of predicate calls must stay the same.

The comment above gSearching makes a promise that the code keeps only in part. It says that reads of the log during a search take the engine from the search, and that nested searches keep the outer one's engine. logEngine does this for reads, because it returns gSearching when that is set. The four predicate searches do not go through logEngine when they start, though. Each builds its SearchScope from a direct gmoEngine call, so a search started by a predicate goes back to the area lookup and then overwrites gSearching with the answer.

The answer is the same pointer in practice, since a predicate only runs while the engine is resident, so no result is wrong today. The cost is in the number of lookups. Suppose gmoEvCountIn walks five events, and its predicate calls gmoEvFindIf once per event. The outer search looks the engine up once and each inner search looks it up again, which makes six lookups. If SearchScope takes its engine from logEngine instead, the inner searches find gSearching already set and the total is one.

There is a second extra lookup when the engine is not resident. gmoEvFindIf asks gmoEngine under its own name and gets null, so gSearching stays null. rangeEnd then calls gmoEvEnd, which probably asks for the engine again under the name gmoEvEnd. If gmoEngine reports a missing engine by its entry argument, which I infer from the parameter and have not checked, the second report names a function that the caller did not call. Reading the limit from the engine that the search already holds avoids this, and a null engine simply means an empty range.

Both problems come from the same arrangement: the set-up is written out four times. Each function creates the scope, resolves the predicate, clamps the end and then loops with its own variation of the null check. Three of them test f in the loop condition, while gmoEvFindLastIf returns early and also tests begin against 0xffffffff. The variations agree in their results today, but a reader has to prove that each time, and a correction to the set-up has to be made in four places.

The smallest repair would be to swap gmoEngine for logEngine in the four constructor arguments. That settles the nested case, but it leaves the second lookup through rangeEnd and the four copies. I prefer one small struct, PredSearch, that owns the scope, the resolved predicate and the clamped range, with a next method that returns the index of the next match. A template walk that takes a callback would also work, but it needs a way for the callback to stop the walk, and the callers here read more plainly as loops over matches.

The order of the members matters. scope comes first, so gSearching is set before the limit is computed, and pred comes before end, because end becomes 0 when the address resolves to nothing. The predicate is still resolved even when the engine is missing, as it is now, so whatever codemap::lookup reports for an unknown address is still reported. The destructor of SearchScope restores the outer engine when the PredSearch goes out of scope. I also forbid copying SearchScope, since a copy would restore gSearching a second time.

gmoEvCountIn needs more than the index. Its comment says that a predicate may answer a count and that the count is added, so next stores the last non-zero answer in answer and the count sums that. Skipping zero answers changes nothing in a sum. Take five events for which the predicate answers 0, 2, 0, 1 and 1. Counting the matches would give 3, but the sum is 4, and both the present loop and the new one return 4.

The same five answers show the other searches. Over the range from 0 to 5, gmoEvFindIf returns 1, gmoEvFindLastIf returns 4, and gmoEvFindNth with n equal to 2 returns 3. The present loops give these values, and so do loops over next. The number of predicate calls also matches: gmoEvFindIf stops after two calls, gmoEvFindNth after four, and the other two searches make all five.

Call order and call count are not a detail here, because the comment in gmoEvFindLastIf says that some predicates keep state and must see the events in their order. Walking backwards would find the last match sooner, but it would break those predicates, so the walk stays forward and the comment stays with it. gmoEvFindNth has a similar trap when n is 0. The present loop then makes no predicate call and returns 0xffffffff, so the new loop tests n before it calls next.

The explicit test of begin in gmoEvFindLastIf can go. next only asks the predicate while at is below end, and end is never above eventCount, which the log's capacity of 6000 keeps far below 0xffffffff. A begin of 0xffffffff therefore gives an empty walk in all four searches. That value does arrive in practice, because callers pass the result of gmoEvIndexOfMark straight in as a bound. As an end, it still clamps to the whole log.

The limit is read once, when the search starts, just as rangeEnd is evaluated once in the present loop initialisers. An event logged by a predicate during the walk is therefore not visited, as today. Nested searches do not disturb each other either, since each PredSearch has its own position, and the only shared variable is gSearching, which the scopes save and restore in stack order.

Nothing changes for callers in signatures or results. They still pass code addresses, mostly from codemap::resident, and still get 0xffffffff for no match, or 0 from gmoEvCountIn. The one thing that could be noticed from outside is the smaller number of gmoEngine calls. If anything counts or logs those, the repeated entries disappear, which is the intention.

A test should log a handful of events and register a predicate with the answers above, then check all four results together with the list of indices that the predicate saw. It should also cover n equal to 0 with no predicate calls, an unregistered address, and a begin and an end of 0xffffffff. A predicate that runs its own gmoEvFindIf is worth a case too, with reads of the log after the inner search returns, because that shows that the outer engine is restored.

@@ -7,17 +7,20 @@
 #include <cstring>
 
 // While a search runs, the engine is resident for all of it: the predicates'
-// reads of the log take the engine from the search, not from the area lookup
-// (nested searches keep the outer one's).
+// reads of the log take the engine from the search, not from the area lookup,
+// and a search that a predicate starts keeps the outer one's.
 static GmoEngine* gSearching = nullptr;
 
 namespace {
+GmoEngine* logEngine(const char* entry) { return gSearching ? gSearching : gmoEngine(entry); }
+
 struct SearchScope {
     GmoEngine* saved;
-    explicit SearchScope(GmoEngine* e) : saved(gSearching) { gSearching = e; }
+    explicit SearchScope(const char* entry) : saved(gSearching) { gSearching = logEngine(entry); }
     ~SearchScope() { gSearching = saved; }
+    SearchScope(const SearchScope&) = delete;
+    SearchScope& operator=(const SearchScope&) = delete;
 };
-GmoEngine* logEngine(const char* entry) { return gSearching ? gSearching : gmoEngine(entry); }
 }  // namespace
 
 static const GmoEvent* event(u32 i) {
@@ -52,46 +55,62 @@
     return 1;
 }
 
-// Ranges are half-open; the last-match search leaves the limit itself out. A
-// predicate is resolved once a search, not once an event; an unknown address
-// matches nothing.
-static u32 rangeEnd(u32 end) { return std::min(end, gmoEvEnd()); }
+namespace {
 using GmoPred = u32(u32);
-static GmoPred* resolve(u32 pred) { return codemap::lookup<GmoPred>(pred); }
+
+// One search by predicate, walked forward from match to match. Ranges are
+// half-open; the last-match search leaves the limit itself out. The engine, the
+// limit and the predicate are taken once a search, not once an event; without
+// the engine, or with an unknown address, nothing matches.
+struct PredSearch {
+    SearchScope scope;  // first: the limit is read from its engine
+    GmoPred* pred;
+    u32 at;             // the next index to ask the predicate about
+    u32 end;
+    u32 answer = 0;     // the predicate's answer for the last match
+
+    PredSearch(const char* entry, u32 begin, u32 limit, u32 fn)
+        : scope(entry),
+          pred(codemap::lookup<GmoPred>(fn)),
+          at(begin),
+          end(pred && gSearching ? std::min(limit, gSearching->eventCount) : 0) {}
+
+    // The next match's index, -1 when the range is done.
+    u32 next() {
+        while (at < end) {
+            const u32 i = at++;
+            answer = pred(i);
+            if (answer) return i;
+        }
+        return 0xffffffffu;
+    }
+};
+}  // namespace
 
 u32 gmoEvFindIf(u32 begin, u32 end, u32 pred) {
-    SearchScope scope(gmoEngine("gmoEvFindIf"));
-    GmoPred* f = resolve(pred);
-    for (u32 i = begin, e = rangeEnd(end); f && i < e; ++i)
-        if (f(i)) return i;
-    return 0xffffffffu;
+    return PredSearch("gmoEvFindIf", begin, end, pred).next();
 }
 
 u32 gmoEvFindLastIf(u32 begin, u32 end, u32 pred) {
-    SearchScope scope(gmoEngine("gmoEvFindLastIf"));
-    GmoPred* f = resolve(pred);
-    if (!f || begin == 0xffffffffu) return 0xffffffffu;
+    PredSearch search("gmoEvFindLastIf", begin, end, pred);
     u32 last = 0xffffffffu;
     // forward, so that predicates with state see the events in their order
-    for (u32 i = begin, e = rangeEnd(end); i < e; ++i)
-        if (f(i)) last = i;
+    for (u32 i = search.next(); i != 0xffffffffu; i = search.next()) last = i;
     return last;
 }
 
 u32 gmoEvFindNth(u32 begin, u32 end, u32 pred, u32 n) {
-    SearchScope scope(gmoEngine("gmoEvFindNth"));
-    GmoPred* f = resolve(pred);
-    for (u32 i = begin, e = rangeEnd(end); f && i < e && n > 0; ++i)
-        if (f(i) && --n == 0) return i;
-    return 0xffffffffu;
+    PredSearch search("gmoEvFindNth", begin, end, pred);
+    u32 found = 0xffffffffu;
+    while (n > 0 && (found = search.next()) != 0xffffffffu) --n;
+    return found;
 }
 
 // The sum of the predicate's answers: a predicate that answers a count adds it.
 u32 gmoEvCountIn(u32 begin, u32 end, u32 pred) {
-    SearchScope scope(gmoEngine("gmoEvCountIn"));
-    GmoPred* f = resolve(pred);
+    PredSearch search("gmoEvCountIn", begin, end, pred);
     u32 n = 0;
-    for (u32 i = begin, e = rangeEnd(end); f && i < e; ++i) n += f(i);
+    while (search.next() != 0xffffffffu) n += search.answer;
     return n;
 }
 
